The diagram import takes any number for an organizer's style, organizer type and image transition. These three are codes from fixed lists: styles 1 to 9, types 1 to 10, transitions 0 to 8. A mistyped style such as 12 is stored and answered with 0, so the author of the import file never learns that the organizer has a style that does not exist.

A code outside its list should be answered with the unexpected parameter error, 2016, and the organizer should keep the value it had. Codes inside the lists must import as they do today.

ApplyOrganizerStatement stores v.ints[0] straight into fTableStyle, fOrganizerType and fTransition and then returns kOk. Nothing in those cases looks at the value, so any 16-bit number is accepted. The flags in the same switch behave differently: they go through onOff, where a word other than On or Off is an error and the flag keeps its value. An import author therefore hears about a wrong word but not about a wrong code.

The three numbers are not free quantities. TTable::Style runs from TableStyle, 1, to BackgroundStyle, 9. TOrganizerShape.h describes the transitions as 0 to 8 and the panel organizer types as 1 to 10, both in code order as the dialog lists them. A value beyond those lists has no entry that the dialog could show, so refusing it at the import is the most useful moment: the statement is at hand and its error can be answered directly.

I want the numeric codes to follow the rule that onOff already sets for words: check first, return kUnexpectedParameter on a mismatch, and assign only afterwards. One small helper that takes the values, a range and the field covers all three cases and keeps each case to a single return. Clamping to the nearest valid code would be the other obvious approach, but it would turn a typing error into a different organizer without telling anyone. The error number 2016 already exists in this file and fits better than 2004, because the keyword itself is known and only its parameter is wrong.

The limits should come from the declarations that define the codes rather than from fresh literals. The style range can use the first and last enumerators, and the other two can use the sizes of kPanelOrganizerTypes and kOrganizerTransitions, so a list that grows widens its range too. The transitions count from 0, so their last code is the size minus one, which is 8 for nine entries. The types count from 1, so their last code is the size itself, 10.

The organizer type needs some care, because its meaning depends on the style: a background organizer uses it for its frame, and there are only six frames. Checking against the style currently held would make the result depend on statement order. If an organizer is still a background when OrganizerType 8 arrives, and a panel style follows, a strict check would refuse a perfectly good pair. I therefore accept 1 to 10 whatever the style, and a static_assert records that the frame codes fit within that range.

Take style 12 on an organizer whose fTableStyle is 1. At present fTableStyle becomes 12 and the answer is 0; with the check the answer is 2016 and fTableStyle stays 1. Style 5 gives fTableStyle 5 and the answer 0 both before and after. For the transition, 8 is stored either way, while 9 is stored today and will be refused with 2016.

The number, the rows and the scroller style keep their plain assignments. The first two are quantities rather than codes from a list, and the declarations name no list for the scroller style, so I would be guessing at a limit. The comment above ApplyOrganizerStatement says that numbers replace the old value as read, which will no longer hold for the three codes, so it has to say which values are checked. The function's signature and its contract of 0 or the statement's error remain as they are. One thing still has to be checked: whether an older screen file can hold a type of 0 that the report then writes out, because importing such a report would now answer 2016 for that statement.

A test should pin both ends of each range: styles 1 and 9 accepted, 0 and 10 refused; types 1 and 10 accepted, 0 and 11 refused; transitions 0 and 8 accepted, -1 and 9 refused. Each refusal should also confirm that the field keeps a previously set value that differs from the default, so that an accidental reset would show. One more case should import type 8 while the style is background, then change the style to panels, and expect 0 for both statements.

@@ -24,6 +24,21 @@
 constexpr MessageNumber kOk = 0;
 constexpr MessageNumber kUnexpectedStatement = 2004;
 constexpr MessageNumber kUnexpectedParameter = 2016;
+
+// The first and last code of a list that an import statement picks from by number.
+struct CodeRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+constexpr CodeRange kStyleCodes{TTable::TableStyle, TTable::BackgroundStyle};
+// The type of a panel organizer, or the frame of a background. The style may follow the type in the
+// import, so a type is held against the longer list whatever the style is.
+constexpr CodeRange kOrganizerTypeCodes{1, kPanelOrganizerTypes.size()};
+static_assert(kBackgroundFrames.size() <= kPanelOrganizerTypes.size(),
+              "the organizer type codes must cover the background frames");
+// Transitions count from 0.
+constexpr CodeRange kTransitionCodes{0, kOrganizerTransitions.size() - 1};
 
 // Everything the dialog may change, for undo and redo.
 class OrganizerSnapshot : public ScreenWidgetSnapshot {
@@ -62,6 +77,15 @@
     std::array<std::uint8_t, TTable::kRecordSize> fRecord;
     std::array<std::string, 4> fTexts;
 };
+
+// A number outside the range is an error and leaves the code as it was.
+MessageNumber codeWithin(const ImportValues &v, const CodeRange &range, std::int16_t &code)
+{
+    if (v.ints[0] < range.first || v.ints[0] > range.last)
+        return kUnexpectedParameter;
+    code = v.ints[0];
+    return kOk;
+}
 
 // Any word but On or Off is an error and leaves the flag as it was.
 MessageNumber onOff(const ImportValues &v, bool &flag)
@@ -114,8 +138,10 @@
                                     [](TScreenAttrCmd &command) { return ShowOrganizerProperties(command); }});
 }
 
-// Numbers and texts replace the old value as read, and flags go through onOff. An unknown keyword
-// answers 2004 and changes nothing. Only command names add up over several statements.
+// Texts, the number, the rows and the scroller style replace the old value as read. The style, type
+// and transition codes go through codeWithin and flags through onOff: a value these refuse answers
+// 2016 and changes nothing. An unknown keyword answers 2004 and changes nothing. Only command names
+// add up over several statements.
 MessageNumber ApplyOrganizerStatement(TTable &t, MessageNumber k, const ImportValues &v)
 {
     switch (k) {
@@ -123,8 +149,7 @@
         t.fNumber = v.ints[0];
         return kOk;
     case kwOrganizerStyle:
-        t.fTableStyle = v.ints[0];
-        return kOk;
+        return codeWithin(v, kStyleCodes, t.fTableStyle);
     case kwRows:
         t.fNumRows = v.ints[0];
         return kOk;
@@ -132,11 +157,9 @@
         t.fScrollerStyle = v.ints[0];
         return kOk;
     case kwOrganizerType:
-        t.fOrganizerType = v.ints[0];
-        return kOk;
+        return codeWithin(v, kOrganizerTypeCodes, t.fOrganizerType);
     case kwImageTransition:
-        t.fTransition = v.ints[0];
-        return kOk;
+        return codeWithin(v, kTransitionCodes, t.fTransition);
     case kwHScroller:
         return onOff(v, t.fHScrollbar);
     case kwVScroller:
